Working in the main window without a mouse is slow. The menu commands have no keys of their own, and the pause and reset buttons can neither take the keyboard focus nor be pressed by a key.

Please give the everyday commands direct keys: F1 for help, F2 login, F3 start studying, F4 change password, F5 new user, F6 statistics, F7 records table, F8 user settings, F9 pause and Esc reset. The drop-down menus and the two buttons' tooltips should show the keys. A key must do nothing while its command or button is disabled.

The menu actions are connected to their handlers from a table of pairs, each holding an action and a member function. Nothing there assigns a key, so a command runs only when its entry is chosen in the menu bar. For something used as often as starting an exercise, that means opening a menu and moving to the entry each time.

The exercise buttons are worse off. MakeIdleButton sets Qt::NoFocus so that the buttons never take the focus from the answer. That is right for typing, but it also means that Tab cannot reach them. "Пауза" and "Сброс" are created with only a caption and a rectangle, so this window gives the keyboard no way to press them. The controller documents Enter as the key it handles in the answer field, so Enter already has its route, and digits can be typed into that field. Pause and reset are therefore the two buttons that need a key.

I use the shortcut support that QAction and QPushButton already have. The alternative is one QShortcut object per command with a lambda that calls the handler, but each lambda would then have to check whether its action or button is enabled, and the menus would not display the key. A shortcut set on the action goes through triggered, so it reaches the same handler as a click, and Qt draws it beside the caption in a drop-down menu.

The key belongs in the table that already lists each action with its handler. I replace the pair with a small local struct, MenuCommand, that adds a QKeySequence. One row then tells everything about a command, and two commands sharing a key are easy to notice. An empty key means that the command has none. N5, ADM1 and ADM2 get an empty key, because they are not everyday commands for a pupil. The loop still connects them and then skips the shortcut part.

I choose function keys rather than Ctrl with a letter. The captions are Russian, so users probably switch between keyboard layouts, and a function key is the same key in both. Function keys also type nothing into the answer field. F10 is already used for opening the menus, so the commands take F1 to F8 and the pause takes F9. Esc suits "Сброс", which belongs to the keypad and probably clears the typed answer.

Disabled commands need care. Qt does not fire the shortcut of a disabled action, nor that of a disabled button, and MakeIdleButton disables its buttons at creation. During an exercise the controller disables the menu headers N1, N2 and N4 rather than the single entries. Qt also checks the menu's own action when it matches a shortcut, so F3 should not start a second exercise inside a running one. N3 sits directly on the bar, so F1 works whenever the help entry itself can be clicked.

Auto-repeat is the other trap. QAction repeats its shortcut by default while the key is held, so holding F1 would call N3Click repeatedly and could open the help file several times. I turn auto-repeat off for each action that has a key. For the buttons, the shortcut performs an animated click, and Qt ignores further shortcut events while that animation runs. A pause probably opens its own box, which then takes the keyboard, and a repeated reset should be harmless.

The buttons need a visible hint, because a push button does not show its shortcut. A small helper, SetButtonKey, sets the shortcut and builds the tooltip from the button's caption and the key's native text. The captions themselves stay as they are. There is one catch: QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, which is empty for these captions. The helper must therefore run after the caption is set, and I say so in its comment. I still have to check that no other code changes the caption of Button10 or Button12 later. The bar entry for help shows no key either, but F1 is the customary key for help.

Two examples show the difference. With N7 enabled and no exercise running, pressing F3 has no effect under the present table, because the row holds only N7 and its handler. With the new row, F3 triggers N7 and calls N7Click once, however long the key is held. With Button10 enabled, F9 does nothing today; afterwards it clicks the button, whose tooltip reads "Пауза (F9)". With Button10 disabled, F9 does nothing in either case.

A test should pin down the shortcut of each action, including the empty ones of N5, ADM1 and ADM2, and check that autoRepeat is false on the actions with a key. It should send F3 with the N1 header enabled and then disabled, and expect triggered only in the first case. For the buttons, it should enable Button10, send F9, wait for the animated click and expect one clicked signal, then repeat this with the button disabled and expect none. Esc with Button12 deserves the same pair of checks while the answer field has the focus.

@@ -4,7 +4,8 @@
  * that the login window calls, and shows the current user's nick and full name. exerciseControls
  * hands its widgets to the exercise controller, which drives them. Menu commands open the other
  * windows through ProgramWindows, most inside RunHandler, and filling methods run before a window
- * is shown. Closing the window asks the program to quit.
+ * is shown. The everyday commands, the pause and the reset also have keys of their own, shown in
+ * the drop-down menus and in the buttons' tooltips. Closing the window asks the program to quit.
  */
 #include "app/form1_main.h"
 
@@ -70,6 +71,16 @@
     button->setEnabled(false);
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// Lets `key` press the button, which cannot be reached with Tab, and names the key in the tooltip.
+// A later setText would drop the key again, so the caption must be set before. Qt ignores the key
+// while the button is disabled.
+void SetButtonKey(QPushButton* button, const QKeySequence& key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(),
+                                                     key.toString(QKeySequence::NativeText)));
 }
 
 QAction* MakeAction(QObject* parent, const QString& name, const QString& caption)
@@ -154,6 +165,7 @@
                               {col[0], row[4], 33, 25});
     Button12 = MakeIdleButton(GroupBox1, QStringLiteral("Button12"), QStringLiteral("Сброс"),
                               {col[1], row[4], 81, 25});
+    SetButtonKey(Button12, QKeySequence(Qt::Key_Escape));
 
     StaticText3 =
         MakeLabel(area, QStringLiteral("StaticText3"), QStringLiteral("ОЧКИ"), {190, 96, 100, 16});
@@ -167,6 +179,7 @@
         MakeBigValue(area, QStringLiteral("StaticText11"), {244, 252, 110, 24}, 16, true);
     Button10 = MakeIdleButton(area, QStringLiteral("Button10"), QStringLiteral("Пауза"),
                               {366, 252, 75, 25});
+    SetButtonKey(Button10, QKeySequence(Qt::Key_F9));
 
     StaticText14 =
         MakeLabel(area, QStringLiteral("StaticText14"), QStringLiteral("НИК"), {16, 296, 40, 16});
@@ -244,15 +257,35 @@
         }
     });
 
-    // Each action is wired to its handler once, from one table.
-    const std::pair<QAction*, void (TForm1::*)()> handlers[] = {
-        {N3, &TForm1::N3Click},     {N5, &TForm1::N5Click},     {N6, &TForm1::N6Click},
-        {N7, &TForm1::N7Click},     {N8, &TForm1::N8Click},     {N9, &TForm1::N9Click},
-        {N10, &TForm1::N10Click},   {N11, &TForm1::N11Click},   {N12, &TForm1::N12Click},
-        {ADM1, &TForm1::ADM1Click}, {ADM2, &TForm1::ADM2Click},
+    // Each action is wired to its handler once, from one table, which also holds its key. F9 and
+    // F10 are not free here: they belong to the pause button and to opening the menus.
+    struct MenuCommand {
+        QAction* action;
+        void (TForm1::*handler)();
+        QKeySequence key; // empty: the command has no key
     };
-    for (const auto& [action, handler] : handlers)
+    const MenuCommand commands[] = {
+        {N3, &TForm1::N3Click, QKeySequence(Qt::Key_F1)},
+        {N5, &TForm1::N5Click, QKeySequence()},
+        {N6, &TForm1::N6Click, QKeySequence(Qt::Key_F2)},
+        {N7, &TForm1::N7Click, QKeySequence(Qt::Key_F3)},
+        {N8, &TForm1::N8Click, QKeySequence(Qt::Key_F4)},
+        {N9, &TForm1::N9Click, QKeySequence(Qt::Key_F5)},
+        {N10, &TForm1::N10Click, QKeySequence(Qt::Key_F6)},
+        {N11, &TForm1::N11Click, QKeySequence(Qt::Key_F7)},
+        {N12, &TForm1::N12Click, QKeySequence(Qt::Key_F8)},
+        {ADM1, &TForm1::ADM1Click, QKeySequence()},
+        {ADM2, &TForm1::ADM2Click, QKeySequence()},
+    };
+    for (const auto& [action, handler, key] : commands) {
         connect(action, &QAction::triggered, this, handler);
+        if (key.isEmpty())
+            continue;
+        // A key held down runs its command once; F1 would otherwise open the help repeatedly.
+        action->setAutoRepeat(false);
+        // Qt ignores the key while the action or the header of its menu is disabled.
+        action->setShortcut(key);
+    }
 }
 
 // The window's part of the start-up; the program's state is brought up by StartUp.
